The read-request helper in the simulated unit's tests always addresses device 10. A test that needs another device has to overwrite the device byte by hand or spell out the size bytes itself. Please let a test say which device a read request is for, with device 10 still assumed when none is given. Then pin down how a unit on device 12 treats reads: which ones it answers, under which ID, across split replies, and that it refuses a foreign device or a bad checksum. An identity-only unit should also stay silent on an all-devices read.

`rq1` in `Bench` takes an address and a size, converts the size to wire bytes with `sevenBitize` and hands both to `frame` without naming a device. The request therefore goes to the default device, which the identity test confirms with its remark that `other.rq1(0x7F000000, 1)` is addressed to device 10. `frame` itself accepts a device as its last argument, so only the read builder lacks that choice.

The cost shows in the identity test, where the unit under test has ID 0x12. To ask every device, the test builds a request for device 10, keeps it in `toAll`, overwrites byte 2 with 0x7F and needs a comment explaining why the checksum survives. To ask device 12, it bypasses `rq1` and calls `frame` with `{0, 0, 0, 1}` as the size. That literal is harmless for 1, but for 300 the author would have to work out 00 00 02 2C by hand, which is the conversion `rq1` exists to do.

I give `rq1` a third parameter, `device`, defaulting to 0x10, and pass it through to `frame`. Existing two-argument calls keep building the same message. I considered making `Bench` remember the unit's own ID from its options and use it as the default, but that would silently change what the call commented "not for it" means: it would suddenly be addressed to the unit, and the empty-reply check after it would fail. An explicit argument keeps the addressee readable at each call.

With the parameter in place, the two handmade requests become `rq1(0x7F000000, 1, kAllDevices)` and `rq1(0x7F000002, 1, 0x12)`. Both produce the same bytes as before. The first has 0x7F at byte 2, and the checksum is unaffected because it does not cover the device byte. The second carries 00 00 00 01 as its size, since `sevenBitize(1)` is 1. The checks that follow in that test therefore keep their meaning, and `toAll` and its explanation are no longer needed. `kAllDevices` already comes from the codec header with the value 0x7F.

The new test uses a unit with ID 0x12 and `maxReplyData` set to 5. It first stores 0x64 at 0x20000202, so that the read returns something the test has put there itself. It then reads 13 bytes from 0x20000200, once addressed to 0x12 and once to 0x7F. Each request must give three replies, of 5, 5 and 3 bytes if the unit fills each reply up to its limit. I check that every reply carries 0x12, because a unit that copied the request's device byte into its answer would pass with 0x12 and fail with 0x7F. Each piece's address must equal the start plus the bytes already joined, and the joined data must match the stored block.

The same test then covers refusals. A valid read for device 0x11 must bring no reply and leave `badChecksums` at 0, because a message meant for someone else is not an error. A read for 0x12 with one checksum bit flipped must also bring no reply, but it raises `badChecksums` to 1, in line with the counter's description, which names RQ1 as well as DT1. `unknownAddress` stays at 0 throughout, since each request starts inside a real block. I leave out a message that has both faults, because which check comes first is not something the test should fix.

The identity-only test gets one more request, a read of 0x7F000002 addressed to all devices. The identity request it answers is itself a broadcast, so a mistake that lets broadcasts through would be easy to make and would go unnoticed with reads for device 10 alone. The existing check that `b.out` is empty covers the added request too.

Nothing in the unit has to change for this. Its options describe a configurable device ID, a reply size limit and an identity-only mode, so these cases should hold as it stands. `SCOPED_TRACE` around the two addressees makes a failure say whether it was 18 or 127, which the shared loop would otherwise hide.

@@ -48,11 +48,12 @@
         m.push_back(0xF7);
         return m;
     }
-    Bytes rq1(uint32_t packed, uint32_t size) {
+    // Addressed to device 10 unless another is given; kAllDevices addresses every unit.
+    Bytes rq1(uint32_t packed, uint32_t size, uint8_t device = 0x10) {
         // The size goes out as wire bytes: 300 = 2 × 128 + 44 becomes 00 00 02 2C.
         const uint32_t s = sevenBitize(size);
         return frame(kCommandRq1, packed,
-                     {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
+                     {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)}, device);
     }
     void send(const Bytes& m) {
         t += 0.05; // well within the input rate
@@ -119,12 +120,9 @@
     other.out.clear();
     other.send(other.rq1(0x7F000000, 1)); // addressed to device 10: not for it
     EXPECT_TRUE(other.out.empty());
-    // The same request with device byte 7F is addressed to every device; the checksum does not
-    // cover the device byte, so it stays valid.
-    Bytes toAll = other.rq1(0x7F000000, 1);
-    toAll[2] = 0x7F;
-    other.send(toAll);
-    other.send(other.frame(kCommandRq1, 0x7F000002, {0, 0, 0, 1}, 0x12));
+    // The same request for every device, then one for this unit's own ID.
+    other.send(other.rq1(0x7F000000, 1, kAllDevices));
+    other.send(other.rq1(0x7F000002, 1, 0x12));
     const auto r2 = other.replies();
     ASSERT_EQ(r2.size(), 2u);
     // Level 3 and running mode 4 from the options come back, under the unit's own device ID.
@@ -163,6 +161,37 @@
     EXPECT_TRUE(b.out.empty());
     // Reads that land in no block get no reply and are counted instead.
     EXPECT_EQ(b.unit.stats().unknownAddress, 2u);
+}
+
+TEST(SimUnit, RequestsAreAnsweredUnlessDeviceOrChecksumIsWrong) {
+    // At most 5 data bytes per reply: AMP's 13 bytes need three.
+    Bench b({.deviceId = 0x12, .maxReplyData = 5});
+    b.send(b.frame(kCommandDt1, 0x20000202, {0x64}, 0x12));
+    for (const uint8_t device : {uint8_t{0x12}, kAllDevices}) {
+        SCOPED_TRACE(int(device));
+        b.send(b.rq1(0x20000200, 13, device));
+        const auto r = b.replies();
+        ASSERT_EQ(r.size(), 3u);
+        Bytes joined;
+        for (const auto& m : r) {
+            // Every piece names the unit itself, also when the request named all devices.
+            EXPECT_EQ(m.deviceId, 0x12);
+            EXPECT_EQ(m.address, nibble(0x20000200) + joined.size());
+            joined.insert(joined.end(), m.data.begin(), m.data.end());
+        }
+        EXPECT_EQ(joined.at(2), 0x64);
+        EXPECT_EQ(joined, b.unit.blockData("PATCH%AMP"));
+    }
+
+    b.send(b.rq1(0x20000200, 13, 0x11)); // for another unit: no error either
+    EXPECT_TRUE(b.out.empty());
+    EXPECT_EQ(b.unit.stats().badChecksums, 0u);
+    Bytes bad = b.rq1(0x20000200, 13, 0x12);
+    bad[bad.size() - 2] ^= 1;
+    b.send(bad);
+    EXPECT_TRUE(b.out.empty());
+    EXPECT_EQ(b.unit.stats().badChecksums, 1u);
+    EXPECT_EQ(b.unit.stats().unknownAddress, 0u);
 }
 
 TEST(SimUnit, DataIsStoredUnlessChecksumAddressOrDeviceIsWrong) {
@@ -387,6 +416,7 @@
     b.out.clear();
     b.send(b.rq1(0x7F000000, 1));
     b.send(b.rq1(0x7F000002, 1));
+    b.send(b.rq1(0x7F000002, 1, kAllDevices)); // for every device, as the identity request is
     b.send(b.frame(kCommandDt1, 0x7F000200, {0x00, 0x01})); // initialise: no echo either
     b.send(b.frame(kCommandDt1, 0x20000202, {0x06}));
     EXPECT_TRUE(b.out.empty());
